Choosing a training output directory can silently give an older policy than the newest one. If a newer checkpoint exists but the system refuses access to its config, or fails while looking it up, the search treats it as absent and settles for a lower step. A checkpoint listing that breaks off midway is likewise taken as complete. The operator then runs the wrong policy without knowing. Such failures, including one on the directory's own pretrained_model, should be reported with the path and system error. Candidates that are truly missing, and dangling or circular links, should still be passed over.

The comment above inspect_config says that a missing config is skipped and that one which cannot be read is an error. The stat call does not keep to that, because any non-zero result returns ConfigVerdict::Skip, whatever errno holds. ENOENT really means that there is no config. EACCES on a parent directory, or EIO from a failing mount, only means that we could not find out. Since Skip sends the search on to the next candidate, an unreachable new checkpoint quietly hands over to an older one. The loop in resolve_policy_model_path has a comment promising the opposite for broken configs.

Take an output directory /data/run with checkpoints/10000 and checkpoints/9000, where 10000 has no search permission for our user and 9000 holds a good config. Both entries are directories, so the candidates are 10000 and then 9000. Today stat on /data/run/checkpoints/10000/pretrained_model/config.json fails with EACCES, the verdict is Skip, and the result is /data/run/checkpoints/9000/pretrained_model. With the new check the call returns the error "Failed to read policy config /data/run/checkpoints/10000/pretrained_model/config.json: Permission denied (os error 13)". Both the remote inference service and the remote rollout service resolve the requested model path through this function, so either could start the wrong policy.

The same loss happens earlier, in checkpoint_candidates. A numbered entry is dropped when is_directory_followed(entry) is false, and that bool does not distinguish a plain file from a failed lookup. A step that links into a closed directory therefore never becomes a candidate at all. The loop also tests ec at the top of its body, but a failing increment(ec) turns the iterator into the end iterator. The loop condition then ends the loop before that test runs, and a partial list is sorted as if it were whole.

I need one notion of "nothing is there" for both lookups, so I add means_missing, which accepts ENOENT, ENOTDIR and ELOOP. The first two cover absent paths, dangling links and a plain file in the middle of the path. I include ELOOP because a circular link can never lead to a config, so it is as broken as a dangling one and is skipped today too. Any other errno leaves the question open and has to surface.

For a numbered entry that cannot be examined, I could return an error straight from the listing, but that would be too strict. If step 9000 is unreachable and step 10000 is fine, the search succeeds today and must go on succeeding. So I keep the uncertain entry in steps, and it is sorted with the rest. inspect_config meets the failure only if the search gets that far down. Entries that are known not to be directories are still dropped.

A broken listing is different, because nobody knows which steps were missed. Falling back to the steps already read could again choose an old one, so checkpoint_candidates now returns a std::expected and reports the failure. The directory itself and its pretrained_model come first, though, and a usable config there must win regardless of the checkpoints. I therefore append checkpoints only when the listing succeeded, let the loop run over whatever candidates there are, and return the listing error after it, just before the "No valid pretrained policy" message.

I leave the early return for a checkpoints directory that cannot be opened. It yields no checkpoint candidates, so it cannot lead to an older step, and the final result is an error anyway unless one of the two direct candidates qualifies. One change does reach callers beyond checkpoints: an unreachable pretrained_model directly under the chosen directory now ends the search instead of letting a checkpoint take over. That follows the same rule, since it precedes the checkpoints in the order.

A test should remove the permissions from the highest step, expect an error that names its config path, and then check that the same treatment of a lower step changes nothing. It should also pin that a dangling link and a self-referencing link with numeric names are passed over. The permission cases have to be skipped when running as root, because root is not refused. An increment failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -48,8 +48,15 @@
   return fs::is_directory(path, ec);
 }
 
+// Whether a failed lookup shows that nothing is there, dangling and circular links included. After
+// any other error it is unknown what the path holds.
+bool means_missing(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP;
+}
+
 // Checkpoint pretrained_model directories, highest step first; equal steps keep listing order.
-std::vector<fs::path> checkpoint_candidates(const fs::path& dir) {
+// A listing that breaks off is an error, since the newest step may be among the unread entries.
+std::expected<std::vector<fs::path>, std::string> checkpoint_candidates(const fs::path& dir) {
   std::vector<std::pair<std::uint64_t, fs::path>> steps;
   std::error_code ec;
   fs::directory_iterator it(dir / "checkpoints", ec);
@@ -57,13 +64,22 @@
   // error.
   if (ec) return {};
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
     const fs::path& entry = it->path();
     auto step = parse_step(lossy_utf8(entry.filename().native()));
     // An entry with a non-numeric name, such as "last", is passed over even if it links to a
     // checkpoint.
-    if (!step || !is_directory_followed(entry)) continue;
+    if (!step) continue;
+    // An entry that cannot be examined stays a candidate: inspect_config reports it if the search
+    // gets that far, and a usable newer checkpoint still wins before it.
+    std::error_code entry_ec;
+    const bool is_dir = fs::is_directory(entry, entry_ec);
+    if (!is_dir && (!entry_ec || means_missing(entry_ec.value()))) continue;
     steps.emplace_back(*step, entry);
+  }
+  // A failed increment makes the iterator equal to end, so the error is only seen here.
+  if (ec) {
+    return std::unexpected(
+        fmt::format("Failed to list checkpoints in {}: {}", path_text(dir / "checkpoints"), os_error_text(ec)));
   }
   // Compares numbers, not names: 10000 comes before 9000, which a text sort would reverse.
   std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -80,7 +96,12 @@
 // or typeless config is skipped; one that cannot be read or is invalid JSON is an error.
 std::expected<ConfigVerdict, std::string> inspect_config(const fs::path& config) {
   struct stat st {};
-  if (::stat(config.c_str(), &st) != 0) return ConfigVerdict::Skip;
+  if (::stat(config.c_str(), &st) != 0) {
+    const int error = errno;
+    if (means_missing(error)) return ConfigVerdict::Skip;
+    return std::unexpected(
+        fmt::format("Failed to read policy config {}: {}", path_text(config), os_error_text(error)));
+  }
   // Type and size are checked before reading, so a pipe or a huge file is never opened here.
   if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > kMaxPolicyConfigBytes) {
     return ConfigVerdict::Skip;
@@ -131,15 +152,20 @@
   if (!is_directory_followed(dir)) return trimmed;
 
   std::vector<fs::path> candidates{dir, dir / "pretrained_model"};
-  for (auto& checkpoint : checkpoint_candidates(dir)) candidates.push_back(std::move(checkpoint));
+  auto checkpoints = checkpoint_candidates(dir);
+  if (checkpoints) {
+    for (auto& checkpoint : *checkpoints) candidates.push_back(std::move(checkpoint));
+  }
 
   for (const auto& candidate : candidates) {
     auto verdict = inspect_config(candidate / "config.json");
-    // A broken config in a newer checkpoint is reported, not hidden by falling back to an older
-    // one.
+    // A broken or unreachable config in a newer checkpoint is reported, not hidden by falling back
+    // to an older one.
     if (!verdict) return std::unexpected(verdict.error());
     if (*verdict == ConfigVerdict::Qualifies) return path_text(candidate);
   }
+  // A failed listing matters only now: the directory itself and its pretrained_model go first.
+  if (!checkpoints) return std::unexpected(checkpoints.error());
   return std::unexpected(fmt::format(
       "No valid pretrained policy was found under {}. Expected config.json with a non-empty 'type', usually in "
       "checkpoints/<step>/pretrained_model.",
